A process that ends in the middle of changing the shared store can leave marks there that never go away. A process slot whose stamp was never written counts as a running process, and so does a slot left by an ended process whose id the current process now has. A device object can stay present although it was only partly set up. A new client is turned away from a full client table even when ended processes hold the slots. Wanted: such leftovers are recognised and cleared, so that the remaining processes see only running processes and complete devices.

The shared store outlives the processes that write to it, and a process can be killed between any two writes while it holds the store's lock. The next owner of the lock is then supposed to put the store right through Validate and PurgeDeparted. Reading the places that fill slots next to those two functions, I find several states that a dying process can leave behind and that neither function recognises.

The first is in the process table. Attach writes `used`, then `pid`, then `stamp`. PurgeDeparted clears a slot only when `StoreOs::ProcessStamp(p.pid) != p.stamp`. The header says that ProcessStamp returns 0 when the id names no running process. A slot that was marked used but never received its stamp therefore compares 0 with 0 and is kept.

Take a slot with `used` 1, `pid` 4711 and `stamp` 0, whose process is gone. Under the present condition ProcessStamp(4711) gives 0, `0 != 0` is false, and the slot stays until some new process happens to get id 4711. Attached keeps answering true for 4711, so the clients recorded for that id stay as well. With the new test a stamp of 0 is enough to call the slot dead, and it is cleared at the next purge.

The second state comes from reused process ids. PurgeDeparted skips each slot whose `pid` equals this process's own id. That is harmless once this process has registered, but Attach also purges before it registers, and at that moment a slot with our id can only have been left by an earlier process. Suppose that slot holds pid 300 and stamp 1000, while we run as pid 300 with stamp 5000. Today the slot is skipped. Under the new condition 5000 differs from 1000, so the slot goes, and its clients go with it, because no slot names pid 300 any more.

That matters beyond a wrong process count. ClientOf finds a handle's record by `c.pid == pid && c.handleId == h.id`, and a Driver numbers its handles from 1. The first handle of the new process 300 could therefore pick up the registration or status that handle 1 of the old process 300 stored. That record carries the instance and events of a process that no longer exists.

I considered having Attach wipe each slot with our own id before it registers. Comparing stamps is better, because the stamp exists precisely so that a reused id is not mistaken for its former owner. The same rule then applies to each slot, and no special case is left to get wrong. The price is one more ProcessStamp call per purge, for our own slot. Our own entry survives because its stamp is read from the same function at registration. This relies on ProcessStamp returning a non-zero value for a running process, which is what its declaration promises.

The third state is a half-made device. PlugDevice zeroes the record, sets `present` to 1 at once, and only then writes the instance, configuration, rate and settings. A process that dies after the second of these steps leaves a present device with instance 0 and all-zero settings. Plug takes the configuration from the stored record when `present` is set, so it would even work from those zeros instead of the default device.

The cure is to let `present` be the last thing written. PlugDevice will clear the flag first, fill in the record, drop the clients of the former device, and then set the flag just before Sync. DropClientsOf compares instances, which are already written by then, so moving the flag does not disturb it. Sync still sees a complete, present device. A death anywhere in between leaves no device in that position, which is the honest description of an unfinished plug.

Writing the flag last in the source is not enough on its own, because the compiler may reorder plain stores or drop a store that a following memset overwrites. I want a small helper, Mark, that stores the flag atomically between two signal fences. A fence against the compiler suffices: other processes read the store under its lock, and what matters here is only how far one thread's own sequence of writes had got when it ended. Attach and ClientOf get the same treatment for `used`, so their slots are also filled in before they count.

Reordering the writes does not make the stamp test redundant. PurgeDeparted clears slots with memset, which promises no order, so a process that dies during that clearing can still leave `used` set beside a zero stamp. The reader has to cope with that state however carefully slots are filled.

Validate needs two additions for devices. It keeps a present device with instance 0 today, although that number stands for no device at all, so such a device will now be dropped. It will also raise `nextInstance` above the instance of each present device, and to at least 1. If a writer stored the instance but not the advanced counter, the same number could be given out twice, and a handle opened on the old device would match its replacement. For a consistent store neither rule changes anything: the counter is already larger and is never lowered.

The last gap is capacity. ClientOf returns null when it finds no free slot, without asking whether the occupants still exist. `kMaxClients` is 128, so if an ended process holds the last free slots, a live handle gets null and its request is probably refused. The new lines purge and look once more before giving up. I do this only when the table is full, because a purge asks the operating system about each registered process and the ordinary path should not pay for that. With a private store PurgeDeparted returns at once, and a table that is really full still yields null.

Both tables have a `used` field and need the same search, so one template over the array serves Attach and ClientOf. Attach still treats a null slot as it does now, and the layout of the store is untouched. That is essential, because processes of both word sizes map the same bytes and the version number is part of the store's name.

Tests should prepare the damaged states directly in a store opened through StoreOs and then attach. I would pin down that a used slot with stamp 0 disappears from the process list, and that a slot with our own id and a foreign stamp disappears together with its clients. A present device with instance 0 should not be found when a running process keeps the store alive. A client table filled by a dead process should still accept a new registration, while one filled by live handles should still refuse it. Ordinary plugging, replacing and attaching should give the same devices as before.

@@ -20,6 +20,35 @@
     {192000, 145, -192, 1, 0, 6, 0}, {352800, 278, -352, 1, 0, 6, 0}, {384000, 290, -384, 1, 0, 6, 0},
     {0, 0, 0, 0, 0, 0, 0},
 };
+
+// Sets the flag that makes a slot of the store count (`used`, `present`). A process can end
+// between any two writes, so the flag is set after the slot is filled in; the fences keep
+// the compiler from moving the slot's other writes across it.
+void Mark(std::uint32_t* flag, std::uint32_t value)
+{
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    __atomic_store_n(flag, value, __ATOMIC_RELEASE);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// The first slot of a table of the store that nobody uses; null when all are taken.
+template <typename Slot, std::size_t Count>
+Slot* FreeSlot(Slot (&slots)[Count])
+{
+    for (Slot& slot : slots) {
+        if (!slot.used)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether the process that a slot names still runs. A slot with stamp 0 was left half
+// written or half cleared; comparing alone would keep it, because ProcessStamp answers 0
+// for a process that ended.
+bool StillRuns(const StoredProcess& p)
+{
+    return p.stamp != 0 && StoreOs::ProcessStamp(p.pid) == p.stamp;
+}
 
 }  // namespace
 
@@ -144,12 +173,13 @@
     return false;
 }
 
-// A device object as it is when it is plugged in.
+// A device object as it is when it is plugged in. It is present only once all of it is
+// written: a process that ends in between leaves no device there, not a half-made one.
 void Driver::PlugDevice(int number, const StoredConfig& config)
 {
     StoredDevice& d = store->devices[number];
+    Mark(&d.present, 0);
     std::memset(&d, 0, sizeof(d));
-    d.present = 1;
     d.instance = store->header.nextInstance++;
     d.config = config;
     d.rate = config.sampleRate;
@@ -158,6 +188,7 @@
     PresetSettingsDefaults(&d.settings);
     d.settings.latencyLevel = config.latencyLevel;
     DropClientsOf(number);
+    Mark(&d.present, 1);
     Sync(number);
 }
 
@@ -206,18 +237,21 @@
     }
     if (!create)
         return nullptr;
-    for (StoredClient& c : store->clients) {
-        if (!c.used) {
-            std::memset(&c, 0, sizeof(c));
-            c.used = 1;
-            c.pid = pid;
-            c.handleId = h.id;
-            c.instance = h.instance;
-            c.device = h.number;
-            return &c;
-        }
-    }
-    return nullptr;
+    StoredClient* slot = FreeSlot(store->clients);
+    if (slot == nullptr) {
+        // Handles of processes that ended may still hold slots.
+        PurgeDeparted();
+        slot = FreeSlot(store->clients);
+    }
+    if (slot == nullptr)
+        return nullptr;
+    std::memset(slot, 0, sizeof(*slot));
+    slot->pid = pid;
+    slot->handleId = h.id;
+    slot->instance = h.instance;
+    slot->device = h.number;
+    Mark(&slot->used, 1);
+    return slot;
 }
 
 void Driver::FreeIfIdle(StoredClient* c)
@@ -248,13 +282,15 @@
            c.instance == store->devices[number].instance;
 }
 
-// Forgets the processes that ended (in any way) and what their handles stored.
+// Forgets the processes that ended (in any way) and what their handles stored. A slot with
+// this process's own id is checked like the others: it may be from an ended process that
+// had the same id.
 void Driver::PurgeDeparted()
 {
     if (os == nullptr)
         return;
     for (StoredProcess& p : store->processes) {
-        if (p.used && p.pid != pid && StoreOs::ProcessStamp(p.pid) != p.stamp)
+        if (p.used && !StillRuns(p))
             std::memset(&p, 0, sizeof(p));
     }
     for (StoredClient& c : store->clients) {
@@ -277,12 +313,19 @@
 }
 
 // Keeps the store's numbers within what the code indexes with, whatever a dead or foreign
-// writer left in it.
+// writer left in it. A device without an instance number is dropped, and the next number to
+// give out is kept above those of the present devices, so that a handle opened on a device
+// never matches the one that replaces it.
 void Driver::Validate()
 {
+    std::uint64_t& nextInstance = store->header.nextInstance;
+    nextInstance = std::max<std::uint64_t>(nextInstance, 1);
     for (int n = 0; n <= kDeviceCount; ++n) {
         StoredDevice& d = store->devices[n];
-        d.present = n != 0 && d.present != 0;
+        // Instance 0 stands for no device (Sync).
+        d.present = n != 0 && d.present != 0 && d.instance != 0;
+        if (d.present)
+            nextInstance = std::max<std::uint64_t>(nextInstance, d.instance + 1);
         d.removed = d.removed != 0;
         d.config.rateCount = std::min<std::uint32_t>(d.config.rateCount, kMaxRates);
         d.config.failCount = std::min<std::uint32_t>(d.config.failCount, kMaxFailCodes);
@@ -374,15 +417,11 @@
                      "the devices they use\n",
                      path.c_str());
     }
-    StoredProcess* slot = nullptr;
-    for (StoredProcess& p : store->processes) {
-        if (!p.used && slot == nullptr)
-            slot = &p;
-    }
+    StoredProcess* slot = FreeSlot(store->processes);
     if (slot != nullptr) {
-        slot->used = 1;
         slot->pid = pid;
         slot->stamp = StoreOs::ProcessStamp(pid);
+        Mark(&slot->used, 1);
     }
     for (int n = 1; n <= kDeviceCount; ++n) {
         local[n] = LocalDevice();
